Scripts can change how a partner is carried while the carry is still going on, for example from push to pull, or from hold to leading by the hand. If the carrier's light was on beforehand, it then stays dark after release. It should return to how it was, and come back on as soon as the partner is led by the hand. An empty battery still keeps it dark. A light that is switched on during a carry should also stay on at release. Finally, a partner who is still moving when picked up should be brought to the carrier.

The light is handled at two moments. `setLiftType` saves `ghostLight->active` in `lightStateBeforeLift` and clears `active`, for any type other than `kHoldHand`. `restoreAfterLift` writes the saved value back when the carry ends, again only when `liftType` is not `kHoldHand`. This pairing works when `setLiftType` is called once per carry. The script functions pass their type straight to `setLiftType`, though, and nothing in it allows for a second call during the same carry.

The first failure is a change between two types that both put the light out. Take a carrier whose light has `active` 1. `setLiftType(kPush)` saves 1 and sets `active` to 0. `setLiftType(kPull)` then saves the current `active`, which is 0 because the first call cleared it. At release `restoreAfterLift` writes that 0 back, so the light stays off although the player never switched it off.

The second failure is a change to the hand. `setLiftType(kHold)` saves 1 and clears `active`. `setLiftType(kHoldHand)` skips the light block altogether, so the light stays off while the partner is led, even though this is the type that is meant to keep it. At release `liftType` is `kHoldHand`, so `restoreAfterLift` skips its light block as well. The saved 1 is still in `lightStateBeforeLift`, but nothing uses it.

Both failures have the same cause: the code treats an unlit light as a light that was off before the carry, when the carry itself may have put it out. I therefore want `lightStateBeforeLift` to mean a lit state that the carry still owes to the light. A non-zero value means that the carry put out a lit light, and 0 means that nothing is owed.

With that meaning, putting the light out saves `active` only when it is non-zero, and then clears it. In the push and pull example, the first call saves 1, the second call finds an unlit light and leaves the saved 1 alone, and the release sets `active` back to 1. The number of changes between such types no longer matters.

The saved value must then be cleared once it has been handed back. Suppose it were left at 1 after the first carry and the player switched the light off before the next one. The next `setLiftType` would find `active` at 0, keep the old 1, and the release would light a lamp that the player had turned off. Reading and clearing in one step with `std::exchange` avoids this, and I do it before testing for a light, so that a carrier who has lost the light in the meantime does not keep an old value either.

Clearing has a consequence at release that I have to handle. If `restoreAfterLift` went on writing the saved value unconditionally, a carry that begins without a `setLiftType` call would end by writing 0 over a lit light. So an owed state of 0 leaves `active` as it is. This also means that a light which was off at the start and is switched on by a script during the carry stays on, whereas today the saved 0 switches it off at release. I think that is the better result, since someone lit it on purpose.

For the change to the hand, `setLiftType` gives the light back at once if something is owed. I do not run this for an ordinary start by the hand. There `lightStateBeforeLift` is normally 0, the light has not been touched, and its angle should not jump. When the light does come back, it is turned to the carrier's facing through `getDirAngle(direction)`, exactly as at release, because the carrier may have turned while it was out. Sharing one helper between the two places keeps the battery rule and the angle rule together.

The battery rule stays as it is: with `batteryState` 2 the light ends up off whatever was saved. This now also applies when the light would come back on a change to the hand, so a battery that runs empty during a push does not produce a lit lamp when the type changes. The owed state is dropped in that case too, and a later carry starts with nothing saved.

I considered comparing the new type with the old `liftType` and returning early when they are equal. That does nothing for push to pull, where the types differ. It would also be wrong at the start of a carry, because `liftType` is 0 by default, which is `kPush`, and a first push would then never put the light out. A separate flag in the class would work, but `lightStateBeforeLift` can already carry the information, so the class does not need another member.

The hold branch has a related weakness. It calls `moveTo(lifted, x, y, 1.0f)` to bring the partner to the carrier, and a character keeps at most one motion task of a kind, so a second one is dropped. If the partner still has a move running, the pick-up move is lost and the old move carries on. This is probably the usual case when the type changes from the hand to hold, because leading by the hand works through short moves. Calling `removeMoveMotions` on the partner first makes the pick-up move take effect. It also means that a move which a script gave the partner just before the pick-up now ends there.

One case remains a judgement call. If a carry ends by some route that does not reach `restoreAfterLift`, the light stays out as it does today, and the owed state stays saved. The next carry that ends normally, or the next change to the hand, then lights it. I find that acceptable, because the light really was put out by a carry. The only odd result would come from a player who switches it on and off again in between.

Tests should start with a lit light, call `setLiftType` with 0 and then 3, release, and expect `active` 1. A second test should go from 1 to 2 and expect `active` 1 right after the change, with the angle matching the facing, and still 1 after release. The same sequences with `batteryState` 2 should end at 0. Another case should run a complete carry, switch the light off, run a second carry and expect it to stay off.

Two more cases complete the picture. A light that is off at the start and switched on during a push should still be on after release. For the pick-up, a partner with a long move running should end at the carrier's position once the short move has finished, and not at the old target. A simple carry with a single `setLiftType` call and a lit light gives the same light as before: `active` is 0 while pushing and 1 after release.

@@ -1,6 +1,7 @@
-// Carrying a partner: the poses of each way of carrying, the partner placed
-// by its carrier every frame, the release when the Action input is let go,
-// and the put-down in front of the carrier.
+// Carrying a partner: the poses of each way of carrying, the carrier's light
+// put out and given back, the partner placed by its carrier every frame, the
+// release when the Action input is let go, and the put-down in front of the
+// carrier.
 
 #include "world/Character/CCharacter.h"
 
@@ -14,6 +15,7 @@
 #include "world/Map/CMapHolder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,44 @@
     c->addMotion(std::move(motion));
 }
 
+// Leading by the hand leaves the light alone; any other way keeps it out. Scripts may pass numbers
+// outside LiftType, and those put it out too.
+bool putsLightOut(i32 way)
+{
+    return way != kHoldHand;
+}
+
+// Puts the light out and remembers a lit one in lightStateBeforeLift, which is the state the carry
+// owes to the light; 0 means nothing is owed. An unlit light leaves the memory alone, because an
+// earlier way of the same carry may have put it out.
+void putOutLight(CCharacter& c)
+{
+    if (!c.ghostLight)
+        return;
+    CGhostLight& light = *c.ghostLight;
+    if (light.active)
+        c.lightStateBeforeLift = light.active;
+    light.active = 0;
+}
+
+// Pays back what putOutLight remembered and turns the light to the facing. The memory is emptied
+// even without a light, so that the next carry does not take it for its own.
+void giveLightBack(CCharacter& c)
+{
+    const u8 owed = std::exchange(c.lightStateBeforeLift, u8(0));
+    if (!c.ghostLight)
+        return;
+    CGhostLight& light = *c.ghostLight;
+    // With nothing owed the light stays as it is: one that was lit during the carry stays lit.
+    if (light.batteryState == 2)
+        light.active = 0;
+    else if (owed)
+        light.active = owed;
+    const f32 angle = getDirAngle(c.direction);
+    light.targetAngle = i32(angle);
+    light.angle = angle;
+}
+
 // Placed by its own position, the scroll not truncated.
 void placeByPosition(CCharacter& c)
 {
@@ -110,6 +150,9 @@
             lifted->setAnimation(kHeld, false);
             lifted->autoDirection = 0;
             lifted->setDirection(direction);
+            // A partner led by the hand until now may still have a move running, and addMotion
+            // would drop this one in its favour.
+            lifted->removeMoveMotions();
             moveTo(lifted, x, y, 1.0f);
         }
     } else if (t == kHoldHand) {
@@ -126,10 +169,13 @@
     } else {
         setAnimation(kLiftPose, false);
     }
-    if (t != kHoldHand && ghostLight) {
-        lightStateBeforeLift = ghostLight->active;
-        ghostLight->active = 0;
-    }
+    // The way can change in the middle of a carry. From push to pull the light is already out and
+    // its remembered state has to last; from hold to the hand it comes back at once. A carry that
+    // starts by the hand owes nothing, and its light is not touched.
+    if (putsLightOut(t))
+        putOutLight(*this);
+    else if (lightStateBeforeLift)
+        giveLightBack(*this);
 }
 
 // Runs on the partner, not the carrier: the carrier is taken to be the main player, and its
@@ -182,16 +228,13 @@
 
 // Callers empty lifted first. Otherwise setAnimation would still see a load and turn motion 1 into
 // 5 or 7, or refuse it while the put-down plays. liftType must keep its value until here, since it
-// tells whether the light was put out.
+// tells whether the carry ends with the light put out. After a change to the hand setLiftType has
+// given the light back already.
 void CCharacter::restoreAfterLift()
 {
     setAnimation(kStand, false);
-    if (liftType != kHoldHand && ghostLight) {
-        ghostLight->active = ghostLight->batteryState == 2 ? 0 : lightStateBeforeLift;
-        const f32 angle = getDirAngle(direction);
-        ghostLight->targetAngle = i32(angle);
-        ghostLight->angle = angle;
-    }
+    if (putsLightOut(liftType))
+        giveLightBack(*this);
     booting = 0;
 }
 
